The calculator window leaves no trace of what it does. When a typed key presses an unexpected button, a press gives a surprising readout, or Copy fails, a maintainer has only the user's recollection to go on. We want diagnostics under the logging category `mx.calculator` that show which key pressed which button, what each press sent to the engine and how the readout changed, whether the clipboard took the copied text, and which messages the window showed. They should stay silent until someone turns them on, and the calculator must behave as before.

The window has three steps that can go wrong in ways that look alike from outside. `eventFilter` turns a key into a button, `onButton` hands a caption to the engine, and `onCopy` puts the readout on the clipboard. None of them records anything today. If someone says that a key did the wrong thing, I cannot tell whether the key was mapped to the wrong button, whether the engine received an odd caption, or whether the engine computed something unexpected.

The caption deserves particular attention. The engine's contract is that any caption it does not know does nothing, and it returns no hint that this happened. The caption probably comes from the button's text at the time of the click, so if anything ever altered that text, the button would simply go dead. Recording the exact caption next to the readout before and after makes such a case recognisable at once.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, and all entries are at debug level, so a normal run writes nothing. A rule such as `mx.calculator.debug=true` turns them on. The alternative is plain `qDebug`, but that would fill the output of every run with calculator arithmetic and could not be selected separately.

I considered a warning for a refused copy, since it is a genuine failure. However, `onCopy` already reports it to the user through `copyFailedMessage`, so nobody is left unaware of it. A warning would also be written in ordinary runs, including any test that deliberately installs a refusing clipboard writer. Debug level keeps the rule simple: the category is either silent or tells the whole sequence.

In `eventFilter` a claimed key normally arrives twice, first as `ShortcutOverride` and then as `KeyPress`, but only the second presses the button. I therefore log inside the `KeyPress` branch, so that one keystroke gives one key entry. Keys without a button return earlier and are not logged, which keeps the log to what the calculator acted on. The entry also names the watched widget and says whether the event is an auto-repeat, because a held key produces many presses that are otherwise hard to explain.

In `onButton` I need the readout from before the press. Copying it from the engine first would work, but the label still holds the previous text until `setText` runs. Logging between `press` and `setText` gives both values without an extra variable, and `qCDebug` evaluates its arguments only when the category is enabled. The entry also precedes `report`, so it is already written when a message box opens.

Take a fresh calculator, whose readout is "0.", and a typed 7. Under the present lines the button is pressed, the label changes to what is probably "7.", and nothing else can be observed. With the category on, the first entry gives key "7", the focused widget and the button, which is probably named "Number(7)". The second entry gives the press of "7" with the readout going from "0." to "7.". With the category off, the result is the same as now.

Now take Copy with "7." in the readout and a clipboard that refuses it. Today `putOnClipboard` returns false and the user gets the copy-failed message, while a maintainer gets nothing. With the category on there is an entry saying that the copy of "7." was refused by the clipboard, then one with the message's text, title and icon, and finally one saying that the message closed. I keep the result of `putOnClipboard` in a local `copied`, so the clipboard is still written exactly once.

`report` needs some care around `showMessage`, which returns only when the message has its answer. The text has to be logged before the call, because otherwise a box that is still open would be missing from the log. The entry afterwards marks the return, and it uses no member of the window, so it adds no dependency on the window surviving the box. `MsgIcon` is a plain enumeration that would not print as a name, so a small `iconName` covers its five values, with a fallback after the switch.

A test should enable the category with a filter rule, capture the output with a message handler, and pin three things. One typed digit gives a single key entry and a single press entry with the readouts before and after. A refusing writer set through `setClipboardWriter` gives the refusal entry followed by the message entry. With the default rules, the same actions write nothing under this category. Existing checks on `readoutText()` should be unaffected, because the calls that change the engine and the label keep their order.

@@ -6,6 +6,9 @@
  * onButton. The Copy button alone bypasses the engine: it puts the readout label's text on the
  * clipboard and reports a failure with the engine's copy-failed message. Any message the engine
  * returns from a press goes out through report after the readout has been updated.
+ *
+ * Claimed keys, button presses, copies and messages are logged at debug level to the category
+ * mx.calculator, which is silent by default.
  */
 #include "accessories/calculator_window.h"
 
@@ -20,10 +23,33 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace mx {
 namespace {
+
+// Everything in this category is at debug level, below its default threshold, so nothing is written
+// until a logging rule such as "mx.calculator.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCalculator, "mx.calculator", QtWarningMsg)
+
+// The icon of a message as the log names it.
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "none";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
 
 // Outer size the window opens with, and the client area a framed window of that size leaves (twips).
 constexpr QSize kOpeningSize(2895, 3330);
@@ -237,8 +263,14 @@
         return QWidget::eventFilter(watched, event);
     // The key is the calculator's before any shortcut can take it.
     event->accept();
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress) {
+        // Logged for the press alone: the override that comes before it would double the entry.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        qCDebug(lcCalculator) << "key" << QKeySequence(key.keyCombination()).toString()
+                              << (key.isAutoRepeat() ? "(auto-repeat)" : "(first press)") << "at"
+                              << watched->objectName() << "presses" << button->objectName();
         pressButton(button);
+    }
     return true;
 }
 
@@ -246,6 +278,9 @@
 {
     // press returns a message only when the engine has something to tell the user.
     const std::optional<CalculatorMessage> message = engine_.press(caption);
+    // The label still holds the readout from before the press, so the entry shows both.
+    qCDebug(lcCalculator) << "press" << caption << "readout" << readout_->text() << "->" << engine_.readout()
+                          << (message ? "with a message" : "without a message");
     // The readout shows where the calculation goes on from before the message is read.
     readout_->setText(engine_.readout());
     report(message);
@@ -255,15 +290,23 @@
 {
     // The label's text is what is copied; a false result from putOnClipboard brings up the
     // engine's copy-failed message.
-    if (!putOnClipboard(readout_->text()))
+    const bool copied = putOnClipboard(readout_->text());
+    qCDebug(lcCalculator) << "copy" << readout_->text()
+                          << (copied ? "taken by the clipboard" : "refused by the clipboard");
+    if (!copied)
         report(CalculatorEngine::copyFailedMessage());
 }
 
 void CalculatorWindow::report(const std::optional<CalculatorMessage>& message)
 {
     // An empty optional shows nothing.
-    if (message)
-        showMessage(message->text, message->buttons, message->icon, message->title);
+    if (!message)
+        return;
+    // Logged before the call, because showMessage returns only when the message has its answer.
+    qCDebug(lcCalculator) << "message" << message->text << "title" << message->title << "icon"
+                          << iconName(message->icon);
+    showMessage(message->text, message->buttons, message->icon, message->title);
+    qCDebug(lcCalculator) << "message closed";
 }
 
 } // namespace mx
